The bool outputs can disagree with the list value. When the list gets shorter, an output kept past its end stays true if its item was the selected one, so two outputs can be true at once. Writing false into the selected item's output leaves it false although the item is still selected, and a true written into an output past the list stays there as well. After a value update or such a write, outputs whose item has the current value should be true and the rest false. Writing true into an unselected item's output must still select that item.

The row of bools is meant to mirror `value_`, and `Recompute` is the method that enforces this. Its loop runs over `items`, so it only touches plugs that pair with an item of the present list. `RebuildPlugs`, however, deliberately keeps the first plug past the items, and it also stops removing plugs at the first one from the end that still has lines. No code in this module writes to the bools of those kept plugs afterwards, so unless a listener writes to it, each one holds whatever it had when its item went away.

Take the list "a,b,c" with values 0, 1, 2 and a current value of 2, so plug 3 is true. If the list becomes "a,b", `first_left_over` is 3 and `PlugCount()` is 4, so plug 3 stays. If the value then moves to 0, the present loop visits k = 0 and k = 1, sets plug 1 true and plug 2 false, and stops. Plug 3 is still true, so two outputs are on for one selected item. If plug 3 has a line, whatever listens there also keeps seeing a true that belongs to no item.

The second cause is in `OnVariableChanged`. It reacts only to a true on an item that is not selected, and every other write to an item's bool ends at the `return`. With item values 0, 5, 7 and a current value of 5, a listener that writes false into plug 2 leaves the row at false, false, false while `value_` is still 5. A momentary button does exactly this: pressing it selects the item and releasing it clears the output again. A true written into a plug past the items is not matched by the loop at all and goes to `CUG::OnVariableChanged`, which leaves the bool true unless the base class happens to reset it.

Both problems have the same remedy: the walk has to cover the plugs the module has, not the items in the list. In `Recompute` I bound the loop by `PlugCount()` and treat a plug with k at or beyond the item count as false. In the first example k = 2 is now visited, 2 is not below the item count of 2, and plug 3 becomes false. I considered clearing the kept plugs inside `RebuildPlugs` instead, but that would give a second method the job of setting bools. It is also unnecessary, because the value layer sends a value notification right after a metadata notification, and the value notification runs `Recompute`.

In `OnVariableChanged` I use the same bound and move the `Recompute` call out of the inner condition, so it runs after any write to a bool of the row. The write upstream keeps its conditions and also requires k to be below the item count, which keeps the index into `items` valid. In the second example the false on plug 2 sends nothing upstream, `Recompute` compares 5 with 5, and the row returns to false, true, false.

The order of notifications suits this. A variable stores the new value and calls its owner before it tells its listeners. The correction through `SetValueFromOwner` therefore reaches every listener, including the one that wrote, and the later round finds the corrected value. A listener that answers every true with a false would now recurse. I do not expect such a listener, but the controls that write into these outputs are worth checking for it.

Some results stay as they are. Both walks still stop at a plug without a bool variable, and two items that share a value are still both true. One difference is that a write to a kept plug's bool no longer reaches `CUG::OnVariableChanged`. Writes to an item's bool already stop before that call, and the base method probably has no use for these variables, though that should be confirmed.

A test should shrink "a,b,c" to "a,b" with the third item selected and expect plug 3 to be false afterwards. It should also write false into the selected item's bool and true into a kept plug's bool, and expect both to be put back with `value_` unchanged. A true on an unselected item should still change `value_` and clear the previous bool.

@@ -4,6 +4,9 @@
  * order is the mapping. A value change goes through Recompute, which sets the bools, and a list
  * change through RebuildPlugs, which reshapes the plugs. Both run under busy_, so a control
  * notification raised by their own work is dropped.
+ *
+ * A plug kept past the end of the list pairs with no item, and its bool is false. A write into a
+ * bool either selects its item or is put back by Recompute.
  */
 #include "modulepanels/ui_bools_to_enum.h"
 
@@ -40,17 +43,20 @@
 }
 
 // Compares each item's own value, not its position: for item values 0, 5, 7 and a current value of
-// 5 the bools become false, true, false. The walk ends at the first missing plug or plug without a
-// bool variable.
+// 5 the bools become false, true, false. The walk goes over the plugs, not the items, so that a
+// plug kept past the items (a fourth bool here) is set false instead of keeping the value of an
+// item that is gone. It ends early at a plug without a bool variable.
 void ui_bools_to_enum::Recompute() {
     const std::vector<enum_entry> items = ListItems(value_.GetMetaData().GetEnumList());
+    const auto item_count = static_cast<int32_t>(items.size());
     const int32_t current = value_.GetValue();
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        IPlug* plug = GetPlug(PN_FIRST_BOOL + static_cast<int32_t>(k));
-        if (plug == nullptr) break;
+    for (int32_t k = 0; PN_FIRST_BOOL + k < PlugCount(); ++k) {
+        IPlug* plug = GetPlug(PN_FIRST_BOOL + k);
         auto* bool_value = gui_module::AsBoolVariable(plug->GetSdk2Variable());
         if (bool_value == nullptr) break;
-        bool_value->SetValueFromOwner(items[k].value == current);
+        const bool selected =
+            k < item_count && items[static_cast<std::size_t>(k)].value == current;
+        bool_value->SetValueFromOwner(selected);
     }
 }
 
@@ -93,7 +99,9 @@
     for (; k < item_count; ++k) AddBoolPlug(items[static_cast<std::size_t>(k)].text);
 
     // The first plug past the items always stays (keeping its old name), so the module never
-    // has fewer than two plugs; plugs after it go from the end until one has lines.
+    // has fewer than two plugs; plugs after it go from the end until one has lines. The bools of
+    // the plugs that stay are not touched here: the value notification that follows a list change
+    // runs Recompute, which sets them false.
     const int32_t first_left_over = PN_FIRST_BOOL + item_count;
     const bool left_over = PlugCount() > first_left_over;
     // With 2 items and 6 plugs, first_left_over is 3: plugs 5 and 4 go if they have no lines, and
@@ -108,18 +116,19 @@
 
 void ui_bools_to_enum::OnVariableChanged(generic_variable* variable) {
     const std::vector<enum_entry> items = ListItems(value_.GetMetaData().GetEnumList());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        IPlug* plug = GetPlug(PN_FIRST_BOOL + static_cast<int32_t>(k));
-        if (plug == nullptr) break;
+    const auto item_count = static_cast<int32_t>(items.size());
+    for (int32_t k = 0; PN_FIRST_BOOL + k < PlugCount(); ++k) {
+        IPlug* plug = GetPlug(PN_FIRST_BOOL + k);
         auto* bool_value = gui_module::AsBoolVariable(plug->GetSdk2Variable());
         if (bool_value == nullptr) break;
         if (bool_value != variable) continue;
-        // Only a true on an item that is not selected writes upstream; any other write to an
-        // item's bool ends at the return below.
-        if (bool_value->GetValue() && items[k].value != value_.GetValue()) {
-            value_.SetValue(static_cast<int16_t>(items[k].value));
-            Recompute();
+        // Only a true on an item that is not selected writes upstream.
+        if (k < item_count && bool_value->GetValue()) {
+            const int32_t item_value = items[static_cast<std::size_t>(k)].value;
+            if (item_value != value_.GetValue()) value_.SetValue(static_cast<int16_t>(item_value));
         }
+        // Any other write (a false on the selected item, a true past the items) is put back here.
+        Recompute();
         return;
     }
     CUG::OnVariableChanged(variable);
